The large-block tests check reuse with kept blocks of a single size, and they do not notice when one kept block is handed out twice. They also do not check that a reused block still has the size, alignment and huge-page eligibility of a fresh one, that a block larger than the whole bound is not kept, or that a release really empties the store and makes its allowance available again. Please cover these cases. A mistake here would give two pictures the same memory, or quietly lose the reuse that saves page faults.

The header makes several promises about given-back blocks. A few are kept for the next request of their size, they may add up to `kLargeBlocksKept`, which is 32 MiB, and `releaseKeptLargeBlocks` unmaps them. The present reuse test works with eight blocks of 6 MiB, so its kept blocks all have one size. Several of the header's promises can therefore break without that test failing.

The most serious gap is in how that test counts. It looks at `block[0]`, and any value other than zero increments `reused`. The check beside it only compares the last byte with the first. The number written into each block says which block it is, but nothing looks at whether the same number turns up twice.

Suppose the store loses block 5 and hands out block 3 twice. With the present lines, five requests still see a non-zero first byte, so `reused` is 5, which is what `kLargeBlocksKept / kBytes` gives for 6 MiB blocks. Both copies of block 3 also have matching first and last bytes. Two holders share one mapping and these lines accept it. With a `seen` array indexed by the number, the second arrival of 3 finds `seen[3]` already true and the test fails with a message that names the block.

I prefer the number to a comparison of pointers. The marks are already there, and they identify a block by its contents, which is also how this test tells a kept block from a fresh mapping. An address would be weaker evidence of reuse, because the kernel may place a new mapping where an old one was just unmapped. Since the number becomes an index, I first assert that it is at most `kBlocks`, and the array has `kBlocks + 1` entries so that number 8 fits.

The second gap is in the test of alignment and size. At the end of each case it gives the block back and moves on, so those lines never say whether the same request would get an equally good block from the store. I ask again for `c.bytes` right there and check the mapped size, the 2 MiB alignment, the 0xA5 fill in the first and last byte, and the huge-page eligibility where the kernel offers huge pages. The fill matters because without it a fresh mapping would satisfy the other checks, and the repeat would prove nothing about reuse.

That fill check depends on the block really being kept, and so on how full the store is when the test starts. Blocks left over from an earlier test could use up the allowance, and the outcome would then depend on test order. The alignment test therefore begins with `releaseKeptLargeBlocks()`, as the reuse test already does. `MiB` moves to the unnamed namespace so that the new tests can use it too, with the same value.

For the remaining cases I want one small helper instead of repeated mapping and casting. `exchangeMark` asks for a block, reads the mark in its first and last byte, writes a new mark and gives the block back. It returns 0 for a fresh mapping, the old mark for a kept block, and -1 when there is no block or the two bytes disagree. Touching only two bytes keeps it cheap even for a large request. The helper holds one block at a time, so it suits tests with distinct sizes, while the existing reuse test still has to hold its eight blocks together.

The first new test gives back blocks of 2, 4, 6 and 10 MiB with marks 1 to 4. They add up to 22 MiB, so all of them fit within the bound, and each later request should find the mark of its own size. Between the two passes it asks twice for a block 2 MiB larger than `kLargeBlocksKept`. Such a block can never be kept, so the second request must read 0 just like the first. The marks found afterwards also show that the oversized block has not pushed the kept ones out.

I stay clear of a total of exactly 32 MiB. The header's wording suggests that this total is allowed, but the point of this test is the matching of sizes, and 22 MiB serves that without depending on the boundary.

The second new test covers the release. It runs two rounds over the same four sizes: the first pass in a round must read 0, the second must read the number of the round, and then the store is released. If the release left the blocks in place, round two would read 1 where it expects 0. If it unmapped them but did not reset the running total, 22 MiB would still be counted. In round two the 2 and 4 MiB blocks would then bring the total to 28 MiB, the 6 MiB block would exceed 32 MiB, and its second request would read 0 instead of 2. The sizes are large enough together to expose that mistake, which a single small block would miss.

I considered a test in which several threads map and give back blocks at once, since the header mentions threads. However, it speaks of threads filling a block, not of concurrent calls to these functions, so such a test would assume more than is promised. Counting page faults would be closer to the purpose of the store, but that number depends on the machine. Marks give a firm answer everywhere, and every expectation here follows from the header's comments together with the fact that a fresh mapping reads zero.

@@ -1,5 +1,6 @@
 // Large blocks: their own 2 MiB-aligned mapping, big enough, writable to the end, eligible
-// for huge pages where the kernel offers them; given-back blocks reused within a bound.
+// for huge pages where the kernel offers them; given-back blocks reused for their own size,
+// within a bound and until they are released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,25 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+constexpr size_t MiB = size_t(1) << 20;
+
+// Asks for a block, reads the mark its last holder left in the first and last byte (a fresh
+// mapping reads zero), puts the new mark there and gives the block back. -1 when there is no
+// block or the two bytes differ.
+int exchangeMark(size_t bytes, int mark) {
+  size_t mapped = 0;
+  unsigned char* block = static_cast<unsigned char*>(mapLargeBlock(bytes, &mapped));
+  if (block == nullptr) return -1;
+  const int found = block[0] == block[mapped - 1] ? block[0] : -1;
+  block[0] = block[mapped - 1] = static_cast<unsigned char>(mark);
+  unmapLargeBlock(block, mapped);
+  return found;
+}
+
 }  // namespace
 
 TEST(LargeBlock, AlignedAndSizedByTheTailRule) {
-  constexpr size_t MiB = size_t(1) << 20;
+  releaseKeptLargeBlocks();
   struct Case {
     size_t bytes, mapped;
   } cases[] = {
@@ -60,12 +76,54 @@
       EXPECT_EQ(hugePageEligible(block), 1);
     }
     unmapLargeBlock(block, mapped);
+    // The same request again gets the kept block, still filled, and as good as a fresh one.
+    size_t again = 0;
+    block = static_cast<unsigned char*>(mapLargeBlock(c.bytes, &again));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(again, c.mapped);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * MiB), 0u);
+    EXPECT_EQ(block[0], 0xA5);
+    EXPECT_EQ(block[again - 1], 0xA5);
+    if (hugePagesOffered()) {
+      EXPECT_EQ(hugePageEligible(block), 1);
+    }
+    unmapLargeBlock(block, again);
   }
   size_t mapped = 1;
   EXPECT_EQ(mapLargeBlock(0, &mapped), nullptr);
   EXPECT_EQ(mapped, 0u);
   EXPECT_EQ(mapLargeBlock(SIZE_MAX - 4096, &mapped), nullptr);
   unmapLargeBlock(nullptr, 0);
+}
+
+TEST(LargeBlock, KeptBlocksOfSeveralSizesServeTheirOwnSize) {
+  releaseKeptLargeBlocks();
+  constexpr size_t sizes[] = {2 * MiB, 4 * MiB, 6 * MiB, 10 * MiB};  // all within the bound
+  int mark = 0;
+  for (size_t bytes : sizes) EXPECT_EQ(exchangeMark(bytes, ++mark), 0);
+  // A block beyond the whole bound is not kept, and leaves the kept ones alone.
+  constexpr size_t kTooLarge = kLargeBlocksKept + 2 * MiB;
+  EXPECT_EQ(exchangeMark(kTooLarge, 99), 0);
+  EXPECT_EQ(exchangeMark(kTooLarge, 99), 0);
+  mark = 0;
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    ++mark;
+    EXPECT_EQ(exchangeMark(bytes, mark), mark);
+  }
+  releaseKeptLargeBlocks();
+}
+
+TEST(LargeBlock, ReleaseEmptiesTheStoreAndFreesItsAllowance) {
+  releaseKeptLargeBlocks();
+  // Together more than half the bound: the second round fits only if the first is forgotten.
+  constexpr size_t sizes[] = {2 * MiB, 4 * MiB, 6 * MiB, 10 * MiB};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t bytes : sizes) EXPECT_EQ(exchangeMark(bytes, round), 0);
+    for (size_t bytes : sizes) EXPECT_EQ(exchangeMark(bytes, round), round);
+    releaseKeptLargeBlocks();
+  }
 }
 
 TEST(LargeBlock, GivenBackBlocksServeTheNextRequestOfTheirSizeWithinTheBound) {
@@ -75,6 +133,7 @@
   static_assert(kKeepable < kBlocks);
   // Each block is marked with its number before it goes back; a fresh mapping reads zero.
   unsigned char* blocks[kBlocks];
+  bool seen[kBlocks + 1] = {};  // by number: the kept blocks handed out again
   for (size_t i = 0; i < kBlocks; ++i) {
     size_t mapped = 0;
     blocks[i] = static_cast<unsigned char*>(mapLargeBlock(kBytes, &mapped));
@@ -95,6 +154,9 @@
     ASSERT_NE(block, nullptr);
     if (block[0] != 0) {
       ++reused;
+      ASSERT_LE(size_t(block[0]), kBlocks);
+      EXPECT_FALSE(seen[block[0]]) << "block " << int(block[0]) << " handed out twice";
+      seen[block[0]] = true;
       EXPECT_EQ(block[kBytes - 1], block[0]);
     }
   }
